The draw stack tests only ever look at the game's own camera. Each camera has its own stack of batches, while the free list that recycles batches is shared by every camera, so a mix-up between cameras would pass unnoticed. Please cover a second full-screen camera as well: each camera batches just the sprites it sees, batches given back by one camera serve the other, each camera fills its background in its own colour, and a steady frame drawn through both cameras allocates nothing. Existing checks must stay as they are.

The fixture's batches() walks the list that starts at camera()->_headOfDrawStack, and camera() is the scene's accessor for TovG::camera. Every statement these tests make about batches is therefore a statement about one camera. The background check reads camera()->canvas in the same way, and the steady-frame check counts allocations in a scene that has only that camera.

That leaves out half of the design. The draw stack head is an ordinary member of TovCamera, so each camera has its own stack, but _storageTilesHead is static and is documented as shared by every camera. If a quad landed in the wrong camera's stack, or if the free list served only the camera that filled it, nothing here would notice. With a single camera, "per camera" and "shared" look exactly the same.

So I want a second camera in the scene. TovG::cameras->add takes a camera, places its sprite just beneath the input container and appends it to the list. That list object is also TovCamera::defaultCameras, so sprites without a camera list of their own are drawn to the new camera too. A default-constructed TovCamera takes the size of the logical screen and the default zoom, so it covers the first one completely. One small helper, addCamera, is enough.

The reading side needs a camera argument. I give batches an overload that takes a const TovCamera& and let the existing no-argument form call it with *camera(). Every present call keeps its meaning. The alternative is to reassign TovG::camera for the duration of a check, but that changes global state that the engine itself reads, and a failed ASSERT in between would leave it changed.

For the batching rule I choose positions so that the two cameras must disagree. The sprites are A at 0, B at 310, A at 20 and A at 330, and the second camera is scrolled by 300. The first camera is 240 wide, so it sees only the A sprites at 0 and 20. The second sees B at 10 and A at 30 in its own view, because the two low positions fall well to the left of its edge.

The expected counts follow from that. The first camera gets one batch: its two visible sprites share an image, and B, which is drawn between them, goes only to the other camera. The second camera gets two batches, B and then A. If the newest batch were tracked across cameras, the first camera's two sprites would probably be split, and its count would show it. A check on one camera alone has no way to express this.

The picture confirms the same thing from the outside. At window scale 2, B at 10 starts at column 20 and A at 30 starts at column 60, so I expect blue at (20, 200) and red at (60, 200). The first camera draws nothing at either column, since its sprites cover columns 0 to 15 and 40 to 55. Both colours can therefore only come from the second camera, which lies on top.

For the free list, a frame in which both cameras draw proves little, because each could be recycling its own batches. Instead, the cameras take turns. In the first frame the game's camera is scrolled to 300 and sees none of the five sprites at 0 to 40, while the second camera makes five batches. Then the second camera clears its stack, the scrolls are swapped, and the next frame makes five batches in the game's camera.

Each of those five must be one of the addresses recorded from the second camera. I compare membership rather than order, because the order in which the list hands batches out is not something I want to fix here. I also assert that the camera looking away has an empty stack in both frames. Without that, a camera that still drew something could take batches itself and blur the result.

The background check extends BackgroundFill where it ends. At that point the first camera's colour is 0x80FF0000, recorded as rgb 0xFF0000 with alpha 128/255. I add a camera with 0x400000FF and draw a frame: its first command should be rgb 0x0000FF with alpha 64/255, because 0x40 is 64. The first camera is read again afterwards and should still have its red at 128/255.

I do not reuse the reference bg after the extra frame. It refers to an element of the command vector, and that vector may have been reallocated while the next frame was recorded. Taking commands()[0] again costs one line and removes the question.

The allocation check now has two users, so its counting loop moves into the fixture as allocationsIn, which takes the number of rounds. It reads the same counter, calls TovG::game->step() and TovG::game->draw() in the same order and returns the difference. The existing test still measures five rounds after its warm-up and still expects 0, so it is exactly as strict as before. The remarks about event dispatch and the program-wide counter move along with the loop.

For two cameras I use a simpler scene than the animated one: 40 still sprites, 5 apart, with alternating images. Each sprite is then a batch of its own, 40 per camera and 80 per frame, and each batch holds a single quad. That matters because recycled batches can change hands between cameras. If some held two quads and others one, a batch could probably reach its full size only after many frames, and the result would depend on the length of the warm-up instead of on the draw stack.

Before measuring I assert that both cameras really have 40 batches, so the test cannot pass because the second camera drew nothing. Ten warm-up frames match the existing test and give the second canvas time to grow its command storage. I expect 0 allocations from what TovCamera documents about steady frames. The opening comment of the file should also say that the tests cover one camera and two, since that is what a reader looks for first.

@@ -1,5 +1,6 @@
-// The draw stack: which draws share a batch, the free list, the background fill, and a steady frame
-// that allocates nothing (counted through this program's global allocation functions).
+// The draw stack, with one camera and with two: which draws share a batch, the free list, the
+// background fill, and a steady frame that allocates nothing (counted through this program's global
+// allocation functions).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,27 @@
         // column 20; the pixel checks use these doubled positions.
         return add(TovSprite::create(x, 100, image));
     }
-    // The batches of the camera's last frame, in draw order.
-    std::vector<TovDrawBaseItem*> batches() const {
+    // A second full-screen camera on top of the game's own. The sprites here have no camera list of
+    // their own, so from the next frame on they are drawn to both.
+    static std::shared_ptr<TovCamera> addCamera() { return TovG::cameras->add(std::make_shared<TovCamera>()); }
+    // The allocations made by this many rounds of the engine's step and drawing pass (the platform's
+    // event dispatch is not measured here). The counter covers the whole program, so a single
+    // allocation anywhere in these rounds shows up.
+    static long allocationsIn(int rounds) {
+        long before = testsupport::allocations.load();
+        for (int i = 0; i < rounds; ++i) {
+            TovG::game->step();
+            TovG::game->draw();
+        }
+        return testsupport::allocations.load() - before;
+    }
+    // The batches of a camera's last frame, in draw order; the game's own camera when none is given.
+    std::vector<TovDrawBaseItem*> batches() const { return batches(*camera()); }
+    static std::vector<TovDrawBaseItem*> batches(const TovCamera& of) {
         // The pointers do not own the batches: the draw stack does, and after clearDrawStack the
         // free list.
         std::vector<TovDrawBaseItem*> out;
-        for (auto* item = camera()->_headOfDrawStack.get(); item; item = item->next.get()) out.push_back(item);
+        for (auto* item = of._headOfDrawStack.get(); item; item = item->next.get()) out.push_back(item);
         return out;
     }
     // Needs at least one recorded command, since the index is the count less one.
@@ -103,6 +119,24 @@
     }
 }
 
+TEST_F(DrawStack, EachCameraBatchesWhatItSees) {
+    auto second = addCamera();
+    second->scroll->set(300, 0);
+    sprite(imageA);
+    sprite(imageB, 310);
+    sprite(imageA, 20);
+    sprite(imageA, 330);
+    frame();
+    // The game's camera is 240 wide and sees the sprites at 0 and 20. They share a batch, although
+    // the other camera was given B between them.
+    EXPECT_EQ(batches().size(), 1u);
+    // The second camera sees B at 10 and A at 30 of its own view.
+    EXPECT_EQ(batches(*second).size(), 2u);
+    // It lies on top, and the game's camera draws no sprite at these two columns.
+    EXPECT_EQ(pixel(20, 200), 0xFF0000FFu);
+    EXPECT_EQ(pixel(60, 200), 0xFFFF0000u);
+}
+
 TEST_F(DrawStack, BatchesGoBackToTheFreeListAndComeBack) {
     // The images alternate B, A, B, A, B, so no two neighbours can share and five sprites make
     // five batches.
@@ -123,6 +157,26 @@
     ASSERT_EQ(again.size(), 5u);
     // Only addresses are compared, in no fixed order: each batch of the new frame must be one of
     // the earlier five, not a new allocation.
+    for (auto* item : again) EXPECT_NE(std::find(used.begin(), used.end(), item), used.end());
+}
+
+TEST_F(DrawStack, BatchesOfOneCameraServeTheOther) {
+    auto second = addCamera();
+    for (int i = 0; i < 5; ++i) sprite(i % 2 ? imageA : imageB, i * 10);
+    // The cameras take turns: the one scrolled to 300 sees none of the sprites and needs no batch.
+    camera()->scroll->set(300, 0);
+    frame();
+    ASSERT_TRUE(batches().empty());
+    auto used = batches(*second);
+    ASSERT_EQ(used.size(), 5u);
+    second->clearDrawStack();
+    camera()->scroll->set(0, 0);
+    second->scroll->set(300, 0);
+    frame();
+    EXPECT_TRUE(batches(*second).empty());
+    auto again = batches();
+    ASSERT_EQ(again.size(), 5u);
+    // Every batch the game's camera uses now was the second camera's a frame ago.
     for (auto* item : again) EXPECT_NE(std::find(used.begin(), used.end(), item), used.end());
 }
 
@@ -162,6 +216,18 @@
     const auto& bg = camera()->canvas->graphics.commands()[0];
     EXPECT_EQ(bg.rgb, 0xFF0000u);
     EXPECT_DOUBLE_EQ(bg.alpha, 128 / 255.0);
+
+    // Each camera fills its own canvas with its own colour. The commands are looked up again, since
+    // the new frame may have moved them.
+    auto second = addCamera();
+    second->bgColor = static_cast<int32_t>(0x400000FFu);  // alpha byte 64: blue at 64/255
+    frame();
+    const auto& blue = second->canvas->graphics.commands()[0];
+    EXPECT_EQ(blue.rgb, 0x0000FFu);
+    EXPECT_DOUBLE_EQ(blue.alpha, 64 / 255.0);
+    const auto& red = camera()->canvas->graphics.commands()[0];
+    EXPECT_EQ(red.rgb, 0xFF0000u);
+    EXPECT_DOUBLE_EQ(red.alpha, 128 / 255.0);
 }
 
 TEST_F(DrawStack, ASteadyFrameAllocatesNothing) {
@@ -184,13 +250,16 @@
     // Warm-up frames let the batches, command lists and other reused storage reach their full
     // size; counted from the first frame, that growth would show up as allocations.
     for (int i = 0; i < 10; ++i) frame();
-    // The engine's step and drawing pass (the platform's event dispatch is not measured here).
-    long before = testsupport::allocations.load();
-    for (int i = 0; i < 5; ++i) {
-        TovG::game->step();
-        TovG::game->draw();
-    }
-    // The counter covers the whole program, so a single allocation anywhere in the five steps and
-    // drawing passes fails the test.
-    EXPECT_EQ(testsupport::allocations.load() - before, 0);
-}
+    EXPECT_EQ(allocationsIn(5), 0);
+}
+
+TEST_F(DrawStack, ASteadyFrameWithTwoCamerasAllocatesNothing) {
+    auto second = addCamera();
+    // The images alternate, so every sprite is a batch of its own in each camera. Batches may change
+    // hands between the cameras; holding one quad each, they all need the same storage.
+    for (int i = 0; i < 40; ++i) sprite(i % 2 ? imageA : imageB, i * 5);
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(batches().size(), 40u);
+    ASSERT_EQ(batches(*second).size(), 40u);
+    EXPECT_EQ(allocationsIn(5), 0);
+}
